Ray casts are accurate for boxes at any range, but not for round shapes. A ray through the centre of a sphere of radius 0.5 that is 4000 units away reports the distance of the centre and a zero normal, and a ray that passes 0.7 from that centre still counts as a hit. Capsules go through Bullet's general cast, although they are as simple as spheres. That cast also runs for shapes that lie behind a hit already found. Rays should hit spheres and capsules exactly, near or far, and nearest-hit rays should skip general casts that cannot change the answer.

The shape test of a ray has two kinds of branch. Boxes and spheres are solved directly, and every other non-empty shape falls to the default branch, which calls btCollisionWorld::rayTestSingle. Two things are wrong here: the sphere formula loses its accuracy with distance, and the default branch does work that a direct formula or a simple check would avoid.

I start with Sphere, because there the answer itself is wrong. It computes c as oc.length2() minus r * r, and disc as b * b minus c. Both squares grow with the distance to the sphere while the radius stays small, so in single precision the radius eventually falls below the spacing of the floats it is subtracted from.

A sphere of radius 0.5 whose centre is 4000 ahead shows this. The squared distance is 16000000, where neighbouring floats are 1 apart, so subtracting 0.25 rounds straight back to 16000000. Then b is -4000, disc is 0 and at is 4000. The ray reports the centre instead of the surface, and the normal, (oc + dir * at) / r, is the zero vector.

If the same ray is shifted sideways by 0.7, it should miss. The squared distance is 16000000.49, which also rounds to 16000000, so disc is again 0 and the ray hits a sphere that it never touches. Raycast has an unlimited maxDistance by default, so long rays are an ordinary use and not an abuse of the interface.

The remedy is to avoid subtracting two huge squares. I first find the point of the line nearest to the centre and compare its squared distance with r * r, so both values are of the size of the shape. In the first example that point is the centre itself, the remainder is 0.25, and the entry is 4000 - 0.5 = 3999.5 with the normal facing the start. In the second, 0.49 exceeds 0.25 and the ray misses. Switching the old formula to double would also help, but it would keep the ill-conditioned subtraction, and the vectors feeding it are built from floats anyway.

The present function treats the edges in a definite way, and I want to keep that. A start inside gives no hit, and so does a sphere behind the start. A start exactly on the surface and heading inward hits at distance 0. With the new arithmetic, rounding could put that last entry slightly below zero, so once the start is known to be outside and not moving away, I clamp the entry at 0.

Capsules come next. A general cast answers them today, yet a capsule is only a cylinder with a ball at each end. If I remove the component along the axis from both the start and the direction, the side of the endless cylinder becomes the same problem as the sphere, except that the direction is no longer a unit vector. So one helper, Enter, serves both, provided that it divides by the squared length of the direction.

The rest is choosing the surface. A ray that starts outside the endless cylinder must first cross its side. If the height at that crossing is within the half height, the crossing is the hit. Otherwise the only part it can reach first is the cap at that end, and Sphere decides. A ray that starts within the cylinder's radius either lies between the ends, and so is inside the capsule, or is beyond one end and can only enter through that end's cap.

Take an upright capsule of radius 0.5 and half height 0.5, centred 5 ahead of the start. A level ray of length 10 through its middle enters at 4.5, so the fraction is 0.45. A level ray 0.8 above the middle crosses the cylinder at 4.5 too, but at height 0.8, so it goes on to the upper cap. Its nearest point is 0.3 from that cap's centre, the remainder is 0.25 - 0.09 = 0.16, and the hit is at 4.6 with a normal of 0.6 upward and 0.8 back toward the start. Today both rays depend on the general cast, which should give nearly the same values, so I expect callers to see differences only in the last digits at short range.

A ray parallel to the capsule's axis needs care, because its flattened direction is zero or only rounding noise. Outside the radius such a ray never reaches the side, so Enter returns false when the squared length is below 1e-12 and never divides by it. Inside the radius the side is not consulted at all. The axis comes from getUpAxis, so capsules along x or z take the same path as upright ones.

What remains in the default branch is probably mostly triangle meshes. A probe that wants only the nearest hit keeps a candidate solely when its fraction is below best.fraction, yet it casts against each such shape over the full ray first. I check the shape's bounds against the nearest hit so far and skip the cast if the ray would enter them later. When the cast does run, I lower m_closestHitFraction to the known fraction, so Bullet can discard farther triangles itself.

I compute those bounds with getAabb at the transform under test, and do not take them from the broadphase proxy. The proxy covers the whole object, which says little about one child of a compound, and its bounds may lag behind an object that has just moved. Both shortcuts must stay off when all is set, because that probe needs the farther hits as well. Ending the broadphase walk itself is no option, since objects arrive in no useful order and a later one may be nearer.

With capsules added, the step from a distance to a fraction would exist three times, so I put it into Reach and let Box use it too. Its comparisons are the ones Box makes now: a negative entry or one past length is refused, and a ray of no length gives fraction 0. Box results therefore do not change.

Tests should pin down the 4000-unit sphere with both its hit and its miss, and the two capsule rays above with distance and normal. They should also cover a start inside a capsule, a ray along its axis from beyond an end, a parallel ray just outside the radius, and a capsule lying on its side. For the shortcuts, a mesh behind a capsule and a mesh in front of one should each give the right nearest hit, while RaycastAll should still return both shapes.

@@ -28,9 +28,10 @@
   return triggers || p->kind != Participant::Trigger;
 }
 
-// A ray through the broadphase with exact tests for boxes and spheres (most of what a ray meets)
-// and Bullet's general convex cast for every other shape. A ray that starts inside a shape does
-// not hit it.
+// A ray through the broadphase with exact tests for boxes, spheres and capsules (most of what a
+// ray meets) and Bullet's general cast for every other shape. The general cast is the costly one,
+// so a ray that wants only the nearest hit runs it just where a nearer one may still be found.
+// A ray that starts inside a shape does not hit it.
 struct RayProbe : btBroadphaseRayCallback {
   struct Hit {
     const btCollisionObject* object;
@@ -69,7 +70,8 @@
   bool hit() const { return best.object != nullptr; }
 
   // The broadphase offers objects whose bounds the ray may cross, in no useful order. Nothing ends
-  // the walk early; the nearest hit is known once it is over.
+  // the walk early; the nearest hit is known once it is over. Until then, the nearest hit so far
+  // only spares the general cast for shapes that lie behind it.
   bool process(const btBroadphaseProxy* proxy) override {
     auto* co = static_cast<const btCollisionObject*>(proxy->m_clientObject);
     if (!Accepts(co, mask, triggers, exclude)) return true;
@@ -86,16 +88,36 @@
     return true;
   }
 
+  // Whether the ray enters the shape's bounds before the nearest hit so far. The bounds are worked
+  // out for this very shape and transform: the broadphase only keeps those of the whole object.
+  bool MayBeNearer(const btCollisionShape& shape, const btTransform& t) const {
+    btVector3 bounds[2];
+    shape.getAabb(t, bounds[0], bounds[1]);
+    btScalar enter = 0;
+    // With no hit yet, best.fraction is 2 and the whole ray counts.
+    float limit = std::min(best.fraction, 1.0f) * length;
+    return btRayAabb2(from, m_rayDirectionInverse, m_signs, bounds, enter, 0, limit);
+  }
+
   void Test(const btCollisionObject* co, const btCollisionShape* shape, const btTransform& t, int part) {
     float fraction = 0;
     btVector3 normal;
     bool got = false;
     switch (shape->getShapeType()) {
       case BOX_SHAPE_PROXYTYPE: got = Box(*static_cast<const btBoxShape*>(shape), t, fraction, normal); break;
-      case SPHERE_SHAPE_PROXYTYPE: got = Sphere(static_cast<const btSphereShape*>(shape)->getRadius(), t, fraction, normal); break;
+      case SPHERE_SHAPE_PROXYTYPE:
+        got = Sphere(static_cast<const btSphereShape*>(shape)->getRadius(), t.getOrigin(), fraction, normal);
+        break;
+      case CAPSULE_SHAPE_PROXYTYPE:
+        got = Capsule(*static_cast<const btCapsuleShape*>(shape), t, fraction, normal);
+        break;
       case EMPTY_SHAPE_PROXYTYPE: break;
       default: {
+        // A ray that gathers every hit needs the farther ones too, so it takes no short cut.
+        if (!all && !MayBeNearer(*shape, t)) break;
         btCollisionWorld::ClosestRayResultCallback one(from, to);
+        // Bullet drops what lies beyond this fraction, such as the farther triangles of a mesh.
+        if (!all && best.fraction < one.m_closestHitFraction) one.m_closestHitFraction = best.fraction;
         btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from),
                                         btTransform(btQuaternion::getIdentity(), to),
                                         const_cast<btCollisionObject*>(co), shape, t, one);
@@ -111,6 +133,14 @@
     // Each struck child adds its own entry, so a compound body can appear several times in hits.
     if (all) hits.push_back(h);
     if (fraction < best.fraction) best = h;
+  }
+
+  // Turns a distance along the ray into a fraction of it. False when the distance lies behind the
+  // start or past the end.
+  bool Reach(float at, float& fraction) const {
+    if (at < 0 || at > length) return false;
+    fraction = length > 0 ? at / length : 0;
+    return true;
   }
 
   bool Box(const btBoxShape& box, const btTransform& t, float& fraction, btVector3& normal) const {
@@ -144,29 +174,63 @@
     }
     // A negative entry means the ray starts inside the box or already past it: from the centre of
     // that same box, enter is -1.
-    if (axis < 0 || enter < 0 || enter > length) return false;
+    if (axis < 0 || !Reach(enter, fraction)) return false;
     btVector3 n(0, 0, 0);
     n[axis] = side;
     normal = t.getBasis() * n;
-    fraction = length > 0 ? enter / length : 0;
     return true;
   }
 
-  bool Sphere(float r, const btTransform& t, float& fraction, btVector3& normal) const {
+  // Where the line o + d * s, starting outside at s = 0, enters the ball of radius r around zero.
+  // When o and d have lost their part along some axis, this is the side of the endless cylinder
+  // around that axis. `d` need not be a unit vector.
+  static bool Enter(const btVector3& o, const btVector3& d, float r, float& s, btVector3& normal) {
+    float dd = d.length2(), toward = -o.dot(d);
+    // A start inside, or a line that moves away, has no entry ahead.
+    if (o.length2() < r * r || toward < 0) return false;
+    // A ray parallel to a cylinder's axis has no direction left here and never meets the side.
+    if (dd < 1e-12f) return false;
+    // The radius is compared with the line's point nearest to zero, not with the distance to the
+    // start: from 4000 away the square of that distance is too large for a float to keep a
+    // radius of 0.5 beside it. For radius 1 and a centre 5 ahead, the nearest point is the centre
+    // at s = 5, rest is 1 and the entry is at 4.
+    float middle = toward / dd;
+    btVector3 nearest = o + d * middle;
+    float rest = r * r - nearest.length2();
+    if (rest < 0) return false;
+    float back = std::sqrt(rest / dd);
+    // The entry is ahead by now; rounding may still put one at the start slightly behind it.
+    s = std::max(middle - back, 0.0f);
+    normal = (nearest - d * back) / std::max(r, 1e-6f);
+    return true;
+  }
+
+  bool Sphere(float r, const btVector3& center, float& fraction, btVector3& normal) const {
+    float at = 0;
+    return Enter(from - center, dir, r, at, normal) && Reach(at, fraction);
+  }
+
+  // A capsule is a cylinder with a ball at each end; the half height reaches to the balls' centres.
+  bool Capsule(const btCapsuleShape& capsule, const btTransform& t, float& fraction, btVector3& normal) const {
+    float r = capsule.getRadius(), half = capsule.getHalfHeight();
+    btVector3 axis = t.getBasis().getColumn(capsule.getUpAxis());
     btVector3 oc = from - t.getOrigin();
-    // With a unit direction the quadratic reduces to these two terms. For radius 1 and a centre 5
-    // ahead, b = -5, c = 24 and disc = 1, so the near surface is at 4. A negative c means the
-    // start is inside.
-    float b = oc.dot(dir), c = oc.length2() - r * r;
-    if (c < 0) return false;
-    float disc = b * b - c;
-    if (disc < 0) return false;
-    float at = -b - std::sqrt(disc);
-    // A negative distance here means the sphere lies behind the start.
-    if (at < 0 || at > length) return false;
-    normal = (oc + dir * at) / std::max(r, 1e-6f);
-    fraction = length > 0 ? at / length : 0;
-    return true;
+    // The start and the direction are split into a part along the axis and a part across it.
+    float height = oc.dot(axis), climb = dir.dot(axis);
+    btVector3 across = oc - axis * height;
+    if (across.length2() < r * r) {
+      // Within the radius, the start is inside the capsule or beyond one end. From beyond an end
+      // only the cap there can be entered.
+      if (std::fabs(height) <= half) return false;
+    } else {
+      // From outside the radius the ray has to cross the side of the endless cylinder first. A
+      // crossing between the ends is the hit; one beyond them leaves the cap at that end.
+      float at = 0;
+      if (!Enter(across, dir - axis * climb, r, at, normal)) return false;
+      height += climb * at;
+      if (std::fabs(height) <= half) return Reach(at, fraction);
+    }
+    return Sphere(r, t.getOrigin() + axis * (height > 0 ? half : -half), fraction, normal);
   }
 };
 
